The description of a workspace's sources lists each file by name, address, date, size and SHA-256, but never says what the file holds. Someone reading `jdel_2606.zip` has to know the postal authority's naming to understand it. For files with the authority's names, also say in words whether they hold addresses or business offices, complete or one month's additions or deletions, and which month. Leave the existing lines as they are.

For each file, `DescribeSourceRecord` writes the name, the URL, and then a line with the date, the byte count and the SHA-256. All of that identifies the file, but none of it explains it. A workspace updated from monthly differences can list several names such as `del_2606.zip` and `jadd_2606.zip`, and the reader has to decode the prefix and the four digits. The date that is shown does not settle the month either, because it comes from `file.time`, the server's Last-Modified, and not from the month the changes belong to.

The name already carries the answer, so the record needs no new field and its stored form can stay as it is; records written earlier benefit too. I could keep a table of prefixes and parse names against it, but that would spell the published names a second time, next to the path functions that already build them. Instead I read the four characters before the extension as a year and month, build the four difference paths for that month, and compare their last components with the name. The two complete address files and the office file are compared in the same way first, since their names hold no month.

This comparison also does the validation. `Number` returns -1 for text that is not wholly a number, so `notes_ab.zip` gets no description, and a name shorter than eight characters is turned away before the substring is taken. For `add_2613.zip` the value 2613 carries over into January 2027, whose file would be `add_2701.zip`; that differs from the name, so nothing matches. A wrong extension or an unknown prefix fails the same way. The year is taken to be in the 2000s, because the name holds only two digits of it.

The extra line goes after the SHA-256 line, so the existing text for each file stays together in its present order. Take a file named `add_2606.zip`: today its entry ends with the SHA-256 line, and with the change one more indented line follows, `addresses added in 2026-06`. For `utf_ken_all.zip` the line reads `all addresses`. A file called `other.zip` gets no extra line, and its entry is the same as now. The notice code appends this description to its own text, so the new lines appear there as well; that is the purpose, though it is worth checking that nothing reads that text line by line.

A test should pin down the wording for both complete address files, the office file and each of the four kinds of difference file. It should include a December name such as `jdel_2512.zip`, which must give `business offices deleted in 2025-12`, because the month index counts from zero and an error there would show at the end of the year. It should also check that `add_2613.zip`, `add_2600.zip` and a very short name leave the entry without a contents line.

@@ -46,6 +46,29 @@
   char* end = nullptr;
   long long value = std::strtoll(text.c_str(), &end, 10);
   return end != text.c_str() && *end == '\0' ? value : -1;
+}
+
+// What one of the authority's files holds, told from its name: "addresses added in 2026-06" for
+// add_2606.zip, and "" for a name that is none of theirs. The path functions give the names to
+// compare with, so that each name is spelled in one place.
+std::string ContentsText(const std::string& name) {
+  auto isFileAt = [&name](const std::string& path) { return path.substr(path.rfind('/') + 1) == name; };
+  if (isFileAt(AddressFilePath(Edition::kCp932)) || isFileAt(AddressFilePath(Edition::kUtf8))) return "all addresses";
+  if (isFileAt(OfficeFilePath())) return "all business offices";
+
+  // The name of a difference file ends in "YYMM.zip", eight characters.
+  if (name.size() < 8) return "";
+  long long yymm = Number(name.substr(name.size() - 8, 4));
+  if (yymm < 0) return "";
+  // Digits that are no month, as in "2613", carry over into another year, whose file names then
+  // differ from this one.
+  Month month{static_cast<int>((2000 + yymm / 100) * 12 + yymm % 100 - 1)};
+  std::string when = " in " + std::to_string(month.Year()) + "-" + month.Yymm().substr(2);
+  if (isFileAt(AddressDeletionsPath(month))) return "addresses deleted" + when;
+  if (isFileAt(AddressAdditionsPath(month))) return "addresses added" + when;
+  if (isFileAt(OfficeDeletionsPath(month))) return "business offices deleted" + when;
+  if (isFileAt(OfficeAdditionsPath(month))) return "business offices added" + when;
+  return "";
 }
 
 // A field holds no tab or line feed: a server's header could hold neither
@@ -157,6 +180,9 @@
     // A file time of -1, no Last-Modified, shows as "undated".
     text += (file.time >= 0 ? "dated " + DateText(file.time) : std::string("undated")) + ", " +
             std::to_string(file.bytes) + " bytes, SHA-256 " + file.sha256 + "\n";
+    // A file whose name says nothing of its contents gets no line for them.
+    std::string contents = ContentsText(file.name);
+    if (!contents.empty()) text += "    " + contents + "\n";
   }
   return text;
 }
